In the menu that the library draws itself, an entry text such as "Copy\tCtrl+C" is handled as one run of characters. The tab separates nothing, so the shortcut sits directly behind the label and shortcuts of different entries do not line up. Menus of the platform treat the first tab as the start of a shortcut column, and users expect the same here. Draw what follows the first tab at the far edge of the entry, and make the menu wide enough that labels and shortcuts cannot collide. Menus whose texts have no tab must keep their present width and look.

SizeIn measures each command's text with a single DrawTextW call, and DrawCaption draws it with another. Both pass the whole string with a length of -1 and use TEXT_FORMAT, which is only DT_SINGLELINE and DT_VCENTER. Without DT_EXPANDTABS, DrawTextW gives a tab no layout meaning. A text like "Copy\tCtrl+C" therefore comes out as one left-aligned run, with whatever the font has for the tab character in the middle. The shortcut starts wherever the label happens to end, so it sits at a different place in each row.

This matters because FlatMenu is what RunCommandMenu shows in Dark, and its keys are meant to be those of the platform's menus. Outside of Dark the same entries probably go to a platform menu, which splits a text at the tab by itself. A program that supplies shortcuts in the usual way would then get a proper column in one look and a run-on text in the other.

Adding DT_EXPANDTABS to TEXT_FORMAT is the smallest conceivable fix, but it only moves the shortcut to the next tab stop. A short and a long label can then reach different stops, so the shortcuts still do not line up, and the position depends on the font's average character width. I prefer to split the text at its first tab and treat the two parts as a label and a shortcut. The split belongs in one helper, PartsOf, because measuring and drawing must agree on it. It returns two std::wstring_view values into the text that the menu already holds, so nothing is copied and no new member is needed.

For the size, the maximum has to be taken separately for labels and shortcuts. The widest label and the widest shortcut may belong to different entries, and the width of the widest single entry would not guarantee a clear column. The content width becomes the widest label, a gap, and the widest shortcut. For the gap I use twice Metrics::MENU_TEXT, which scales with the window like the other measures. The gap is only added when some shortcut has a width, so a menu without tabs gets the same sum as now.

For drawing, the label keeps its left alignment and the shortcut goes into the same rcText with DT_RIGHT. Left-aligning the shortcuts in their column would need the column's position in DrawCaption, which means either storing it in the object or measuring all entries again on each paint. Right alignment needs neither. In a menu that is mirrored for its owner, the device context is mirrored as well, so DT_RIGHT should end up at the trailing edge there too.

Take a menu with a MENU_TEXT inset of 8 and a margin of 4, whose labels measure 60 and 100 and whose shortcuts measure 40 and 30. Today the first entry is measured as about 60 plus 40 plus the tab character, and the second as about 100 plus 30 plus the tab character, so the second sets the width. With the split, the content is 100 + 16 + 40 = 156 and the window is 180 wide. If a row runs from 4 to 176, rcText runs from 12 to 168: the longest label ends at 112, and the widest shortcut starts at 128. A menu with one plain text of 100 gives 124 before and after.

Some texts need care. "Copy\t" has an empty shortcut, which measures 0, so it causes no gap. A second tab stays inside the shortcut, because only the first one splits. Ampersands keep their prefix handling in both parts, since both are measured and drawn with the same prefix flags as the whole text is today. The mnemonic search is separate code that I leave alone. PartsOf always returns views into the given text, even for an empty shortcut, so DrawTextW never receives a null pointer.

A test should pin down that a menu without tabs keeps its width, and that a trailing tab adds no gap. It should also check that the widest label and the widest shortcut count when they come from different entries. A rendered menu with shortcuts of different widths should show them ending at the same edge, for enabled, disabled and marked entries, and once more with a mirrored owner.

@@ -19,6 +19,7 @@
 #include <gesso/framework/WindowClass.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace gesso {
 namespace {
@@ -28,6 +29,26 @@
 constexpr int NO_BACKGROUND = 0;
 
 constinit ATOM s_aMenuClass = 0;
+
+// A text up to its first tab, and the shortcut behind that tab, which is empty where there is none.
+struct CaptionParts
+{
+    std::wstring_view label, shortcut;
+};
+
+CaptionParts PartsOf(LPCWSTR psz)
+{
+    const std::wstring_view text(psz);
+    const size_t nTab = std::min<size_t>(text.find(L'\t'), text.size());
+    return {text.substr(0, nTab), text.substr(std::min<size_t>(nTab + 1, text.size()))};
+}
+
+int MeasuredWidth(HDC hdc, std::wstring_view text)
+{
+    RECT rc{};
+    DrawTextW(hdc, text.data(), static_cast<int>(text.size()), &rc, DT_CALCRECT | TEXT_FORMAT);
+    return rc.right;
+}
 
 // The character behind the first single ampersand, 0 for none.
 wchar_t MnemonicOf(LPCWSTR psz)
@@ -108,20 +129,23 @@
 {
     const MemoryContext context;
     const SelectScope font(context, m_hFont);
-    int cxText = 0, cy = 0;
+    int cxLabel = 0, cxShortcut = 0, cy = 0;
     for (UINT n = 0; n < Count(); ++n) {
-        RECT rcText{};
         if (IsCommand(n)) {
             // Only commands are measured; lines add their height alone.
-            DrawTextW(context, TextOf(n), -1, &rcText, DT_CALCRECT | TEXT_FORMAT);
-        }
-        cxText = std::max<int>(cxText, rcText.right);
+            const CaptionParts parts = PartsOf(TextOf(n));
+            cxLabel = std::max<int>(cxLabel, MeasuredWidth(context, parts.label));
+            cxShortcut = std::max<int>(cxShortcut, MeasuredWidth(context, parts.shortcut));
+        }
         cy += HeightOf(hwnd, n);
     }
     const int nMargin = Pixels(hwnd, Metrics::MENU_MARGIN);
-    // Widest text plus text inset and margin on each side: 100 wide with an inset of 8 and a
+    const int nInset = Pixels(hwnd, Metrics::MENU_TEXT);
+    // The widest shortcut has room of its own, two text insets behind the widest label.
+    const int cxText = cxLabel + (cxShortcut ? 2 * nInset + cxShortcut : 0);
+    // That text plus text inset and margin on each side: 100 wide with an inset of 8 and a
     // margin of 4 gives 124.
-    return {cxText + 2 * (Pixels(hwnd, Metrics::MENU_TEXT) + nMargin), cy + 2 * nMargin};
+    return {cxText + 2 * (nInset + nMargin), cy + 2 * nMargin};
 }
 
 RECT FlatMenu::RectOf(UINT nEntry) const
@@ -286,7 +310,11 @@
     RECT rcText = rc;
     InflateRect(&rcText, -Pixels(m_hWnd, Metrics::MENU_TEXT), 0);
     // Without mnemonics shown, DT_HIDEPREFIX hides the underline and still drops the ampersand.
-    DrawTextW(hdc, TextOf(nEntry), -1, &rcText, TEXT_FORMAT | (m_fShowsMnemonics ? 0 : DT_HIDEPREFIX));
+    const UINT uFormat = TEXT_FORMAT | (m_fShowsMnemonics ? 0 : DT_HIDEPREFIX);
+    const auto [label, shortcut] = PartsOf(TextOf(nEntry));
+    DrawTextW(hdc, label.data(), static_cast<int>(label.size()), &rcText, uFormat);
+    // Shortcuts end at the far edge, where SizeIn has left room for them.
+    DrawTextW(hdc, shortcut.data(), static_cast<int>(shortcut.size()), &rcText, uFormat | DT_RIGHT);
 }
 
 // --- Messages
